The text-room tests for the program panel build only the editor window's panel. The comment above the scale table says scale 1 is also the section window's, yet no case constructs that panel, so a name cut short or a Tempo value drawn across its knob there would go unnoticed.

Please run the program name test and the Tempo value test for the section window's panel too, on both models, at the 100 % scale it uses. The editor's scales, checks and case names should stay as they are, and a failure should say which panel it concerns.

Both tests construct their panel with `EditACon panel(nullptr, Engine::Panel::Main)`, so the only role they exercise is the editor window's. The comment above `kScales` accounts for the other window by saying that scale 1 is also the section window's. That is an argument that the numbers carry over, not a check. The program has two of these panels, one in the editor window and one in the section window, and the constructor takes an `Engine::Panel` role to tell them apart. If the role ever starts to influence where labels or controls go, these tests stay green while the section window cuts a name.

The fixture is the reason the second panel is missing. `PanelTextRoom` is parametrised on a plain `int`, the model number, and `SetUp` copies it into `ModuleNew::DORUZ_MODEL`. There is no place in that parameter for a role, so the role ends up hard-coded in each test body. The natural fix is to make the role part of the parameter. I use a `std::tuple<int, Engine::Panel>` named `PanelCase`, because `::testing::Combine` produces exactly that type from the two models and the two roles.

The scales need some thought, because the two panels are not shown at the same ones. The editor's rows run from 1.5 down to 0.5 / 2.6, while the existing comment gives the section window scale 1 only. Running the `Detached` role through every row would demand that texts fit at sizes that window does not use, and a later failure at thumbnail size would then be a false alarm for it. So each row of `kScales` gets a `role`, and the section window gets its own row with factor 1.0. A fixture method `scales()` returns the rows that match the current case, and both tests loop over that.

The simpler alternative is a loop over the two roles inside each test body. I decide against it for two reasons. It would add another nesting level to a name test that already loops over scales and names, and a failure would appear under the same case name for either panel. With the role in the parameter, the runner reports the panel in the case name. The separate row also puts "section window 100 %" into the trace through `scale.where`, so the message is clear even when it is read without the case name.

Filtering rows brings one new risk: a role with no rows would make both loops run zero times and the test would pass without checking anything. `SetUp` therefore asserts that `scales()` is not empty. gtest skips the test body after a fatal failure in `SetUp`, so a table that loses its section window row fails visibly.

Case names matter to anyone who filters tests by name. Today the generator returns "Desktop" or "Keyboard". I keep exactly those two strings for the `Main` role and append "SectionWindow" for `Detached`, which gives "DesktopSectionWindow" and "KeyboardSectionWindow". An exact filter on `Models/PanelTextRoom.TheTempoValueStandsUnderTheKnobNotAcrossIt/Desktop` still selects the same case as before. The generator no longer describes only the model, so I rename it from `modelName` to `caseName`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Take the Tempo test on the Desktop model as an example. Under the present lines the parameter is 37, `tempo` becomes 95, and the loop covers six scales with the values 30, 120 and 250, which makes 18 redraws, all on the editor's panel. Under the new lines the parameter (37, `Main`) gives the same 95 and the same 18 redraws. The parameter (37, `Detached`) is a second case: `tempo` is again 95, `scales()` returns one row with factor 1.0, and the three values are redrawn on the section window's panel. The overlap check against the other controls also runs once there.

The name test works the same way. For the Keyboard model it now shows five names at six scales, 30 labels in all. The new `KeyboardSectionWindow` case adds five labels at factor 1.0, including "WWWWWWWWWWWWWWWW" and "Basic Program   ". Because that factor satisfies `scale.factor >= 1.0f`, the stricter branch applies as well: the short name must keep the designed pixel size and stretch. That is the check I most want on this panel, since the section window shows the name at full size.

Both bodies otherwise keep their expectations, so nothing is loosened for the editor. The Tempo test compares `GetParam()` with `ModuleNew::DesktopModel`, which would not compile against a tuple, so it asks the fixture's `model()` instead. Construction uses `role()` in both tests. The file now names `std::tuple` and `std::vector` itself, and `Engine::Panel` becomes part of its own types, so I include the headers for all three directly.

I expect the new cases to pass, because both windows use the same class and the role most likely only decides which panel registers with the engine. That is an inference about the constructor, and it is precisely what these cases pin down from now on. The comment above the table also has to change: it should say which panel is measured at which scales rather than suggest that one panel stands in for the other.

@@ -1,39 +1,67 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <tuple>
+#include <vector>
 
 #include "controls/canvas.h"
+#include "core/engine/engine_state.h"
 #include "core/program/doruz_program.h"
 #include "core/state/module_new.h"
 #include "editor/panel/edit_a_con.h"
 #include "support/drawn_text.h"
 
-// The program panel's own texts against their room, measured as drawn, at
-// the editor's scales: the Program page at 150, 100, 75 and 50 %, the
-// Sequencer page's thumbnail at 100 and 50 %; scale 1 is also the section
-// window's.
+// The program panel's own texts against their room, measured as drawn, on
+// both panels at the scales each is shown at: the editor window's on the
+// Program page at 150, 100, 75 and 50 % and as the Sequencer page's thumbnail
+// at 100 and 50 %, the section window's at 100 %.
 namespace {
 
 struct Scale {
   const char* where;
   float factor;
+  Engine::Panel role;  // the panel shown at this scale
 };
 const Scale kScales[] = {
-    {"Program page 150 %", 1.5f},         {"Program page 100 %", 1.0f},
-    {"Program page 75 %", 0.75f},         {"Program page 50 %", 0.5f},
-    {"thumbnail 100 %", 1.0f / 2.6f},     {"thumbnail 50 %", 0.5f / 2.6f},
+    {"Program page 150 %", 1.5f, Engine::Panel::Main},
+    {"Program page 100 %", 1.0f, Engine::Panel::Main},
+    {"Program page 75 %", 0.75f, Engine::Panel::Main},
+    {"Program page 50 %", 0.5f, Engine::Panel::Main},
+    {"thumbnail 100 %", 1.0f / 2.6f, Engine::Panel::Main},
+    {"thumbnail 50 %", 0.5f / 2.6f, Engine::Panel::Main},
+    {"section window 100 %", 1.0f, Engine::Panel::Detached},
 };
 
 const char* const kNames[] = {"WWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMM", "@@@@@@@@@@@@@@@@", "%%%%%%%%%%%%%%%%",
                               "Basic Program   "};
 
-class PanelTextRoom : public ::testing::TestWithParam<int> {
+// The model, and which of the two program panels the case builds.
+using PanelCase = std::tuple<int, Engine::Panel>;
+
+class PanelTextRoom : public ::testing::TestWithParam<PanelCase> {
  protected:
-  void SetUp() override { ModuleNew::DORUZ_MODEL = GetParam(); }
+  void SetUp() override {
+    ModuleNew::DORUZ_MODEL = model();
+    ASSERT_FALSE(scales().empty()) << "no scale is listed for this panel";
+  }
+
+  int model() const { return std::get<0>(GetParam()); }
+  Engine::Panel role() const { return std::get<1>(GetParam()); }
+
+  // The rows of kScales that this case's panel is shown at.
+  std::vector<Scale> scales() const {
+    std::vector<Scale> shown;
+    for (const Scale& scale : kScales) {
+      if (scale.role == role()) shown.push_back(scale);
+    }
+    return shown;
+  }
 };
 
-std::string modelName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == ModuleNew::DesktopModel ? "Desktop" : "Keyboard";
+// The editor window's cases carry the model's name alone.
+std::string caseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  const std::string model = std::get<0>(info.param) == ModuleNew::DesktopModel ? "Desktop" : "Keyboard";
+  return model + (std::get<1>(info.param) == Engine::Panel::Main ? "" : "SectionWindow");
 }
 
 QString withoutTrailingBlanks(QString s) {
@@ -44,10 +72,10 @@
 // A whole 16-character name shows inside the name label, in the designed
 // type where it fits and a smaller or narrower one where it does not.
 TEST_P(PanelTextRoom, TheProgramNameShowsWholeAtEveryScale) {
-  EditACon panel(nullptr, Engine::Panel::Main);
+  EditACon panel(nullptr, role());
   const ProgramRef program = newProgram();
   program->INITIALIZE();
-  for (const Scale& scale : kScales) {
+  for (const Scale& scale : scales()) {
     panel.ScaleMe(scale.factor);
     const int designed = panel.scaled(18);
     for (const char* name : kNames) {
@@ -72,9 +100,9 @@
 // of the knob and of its label, inside the control, and the control covers no
 // other control.
 TEST_P(PanelTextRoom, TheTempoValueStandsUnderTheKnobNotAcrossIt) {
-  const int tempo = GetParam() == ModuleNew::DesktopModel ? 95 : 101;
-  EditACon panel(nullptr, Engine::Panel::Main);
-  for (const Scale& scale : kScales) {
+  const int tempo = model() == ModuleNew::DesktopModel ? 95 : 101;
+  EditACon panel(nullptr, role());
+  for (const Scale& scale : scales()) {
     panel.ScaleMe(scale.factor);
     QelVirCont& knob = panel.ParV[static_cast<size_t>(tempo)];
     const QRect control(knob.Left, knob.Top, knob.Width, knob.Height);
@@ -91,7 +119,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PanelTextRoom, ::testing::Values(ModuleNew::DesktopModel, ModuleNew::KeyboardModel),
-                         modelName);
+INSTANTIATE_TEST_SUITE_P(Models, PanelTextRoom,
+                         ::testing::Combine(::testing::Values(ModuleNew::DesktopModel, ModuleNew::KeyboardModel),
+                                            ::testing::Values(Engine::Panel::Main, Engine::Panel::Detached)),
+                         caseName);
 
 }  // namespace
